Setting a panel offset such as 2/3 when 1/2 is stored takes two separate edits. The order matters too: a numerator of 2 is refused while the denominator is still 2, and each accepted edit is reported on its own, passing through 1/3. Please offer the usual fractions 1/2, 1/3, 2/3, 1/4 and 3/4 from a context menu on the division line. A choice should set both fields and reach the job as one reported change. The choices should be usable exactly when the fields are, and leave out denominators outside the limits set on the panel.

The panel treats the fraction as two independent fields. As the comment at the top of the file says, an edit is held to a numerator between 1 and one less than the denominator, written to the job and then reported to the mediator. That suits a single number, but a fraction is usually chosen as a pair, and nothing here accepts a pair.

Take a stored 1 over 2 and a user who wants 2 over 3. If the user types the numerator first, the rule holds 2 to at most 2 - 1, so the field returns to 1 and the entry is lost. If the user starts with the denominator, the job first becomes 1 over 3 and is reported, and then becomes 2 over 3 and is reported again. With the menu, choosing 2/3 shows 3 and 2 in the fields, writes both values and makes one call to `reportChangePanelOffset()`, so 1 over 3 is never reported.

I put the choices on the division line because it belongs to the whole fraction, not to either half. The two spinners are also unsuitable, because each `NumberSpinnerEx` already has its own right-click menu of step sizes. The captions are plain digits and a slash, so they need no entry in the text tables.

I considered relaxing the rule instead, so that a numerator of 2 would raise the denominator. That would break the statement that editing a field never alters the denominator, and it would surprise anyone who simply mistyped. Setting the two spinners and letting their listeners do the work is no better, since that could still produce two writes and two reports. A separate path that writes the pair leaves typed edits under their present rules.

That path belongs in `writePanelOffsetPreset()`, which compares the chosen pair with the stored pair and returns false when they match. An unset numerator counts as 1 and an unset denominator as 2, because `forceDisp()` shows those values for an unset offset. Choosing 1/2 on a job with no offset therefore writes nothing and reports nothing. Since the defaults now matter in one more place, the comment above `forceDisp()` has to name this function as well as the update methods.

The fields need care when text is still being typed. Suppose the denominator holds 2, the user has typed 7 without committing it, and then picks 1/2. `setValue()` would receive the number the spinner already holds, and its header promises only that a present value refills an emptied text, so the 7 might stay visible. I therefore make `showPanelOffsetValue()` call `commitEdit()` after stopping the listener and before setting the value. The 7 becomes the spinner's value silently, and the following 2 is a real change. For a corrected value the extra commit is probably harmless, as the field has normally been committed by then.

The listener stays stopped across both calls inside `showPanelOffsetValue()`, so neither the commit nor the new value comes back through `update()` as an edit. The action handler sets the denominator and then the numerator, and only afterwards writes the pair. Because no listener fires in between, the order of the two display calls has no effect on the job.

Availability has two parts, and I keep them apart. `_setEnabled()` already works out `enabled` for both spinners, so the menu's actions take the same value there and cannot disagree with the fields. The range is handled in `forceSetDenominatorLimit()`, which makes an action visible only when its denominator lies between `min` and `max` inclusive. With the limits 2 and 9999, which the tests pass, all five fractions remain. With 2 and 3, 1/4 and 3/4 disappear while 1/2, 1/3 and 2/3 stay. Using visibility for one condition and enabling for the other means that either function can run first without undoing the other.

The class declaration stays as it is, so I have no member in which to keep the menu. It becomes a child of `i_lblImage`, and `panelOffsetPresetActions()` finds it there. Each action carries its denominator as data, which is all the range check needs. Ownership is simple as well: the menu goes when the label goes, and the handlers are connected with the panel as their context object.

The handler does not pass through `update()`, so it needs its own guard. I use the same `SimpleExceptionHandler::handleCurrent()` call that the other edits rely on, because an exception should not escape from a slot into the event loop. It also returns early when `i_strctEditJob` is null. The disabled actions already cover that case once `forceDisp()` has run, but the target can be replaced before the next `forceDisp()`.

One visible side effect is that a right click on the division line is now taken by the label. Until now it probably passed on to the enclosing widgets, so it is worth checking whether the surrounding pane relies on it. The menu opens with `popup()` rather than a nested `exec()`, so showing it does not block the caller.

A test should trigger the 2/3 action on a job holding 1 over 2 and expect both fields and both stored values to match, with exactly one report. Triggering it again should add no report, and choosing 1/2 on an unset offset should leave both properties unset. It should also check that the actions are disabled whenever the spinners are, and that limits of 2 and 3 hide the two quarter fractions and limits of 2 and 9999 bring them back. A last case should leave uncommitted text in the denominator and confirm that the chosen number replaces it with a single report.

@@ -4,6 +4,8 @@
  * whether the fields can be used. An edit arrives through update(), is held to a numerator between
  * 1 and one less than the denominator, is written to the job and is then reported to the mediator.
  * Changing either field can therefore alter the numerator, but never the denominator.
+ * The division line has a context menu of common fractions. A choice there does not pass through
+ * update(): it sets both fields, writes both values and makes one report.
  */
 #include "editor/ui/PanelOffsetPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -47,10 +50,39 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
-// The listener is stopped so that a corrected value is not handled as a further edit.
+// A fraction offered in the division line's menu.
+struct PanelOffsetPreset {
+    int iNumerator;
+    int iDenominator;
+};
+
+// Each numerator lies between 1 and one less than its denominator, as for a typed edit.
+constexpr PanelOffsetPreset PANEL_OFFSET_PRESETS[] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4}};
+
+// The actions of the division line's menu; the data of each is its fraction's denominator.
+QList<QAction *> panelOffsetPresetActions(const QLabel &divisionLine)
+{
+    return divisionLine.findChild<QMenu *>()->actions();
+}
+
+// Writes both parts of the fraction; false, with nothing written, when they are stored already.
+// An unset part counts as the default that forceDisp() shows for it.
+bool writePanelOffsetPreset(XmlEdit &edit, const PanelOffsetPreset &preset)
+{
+    if (preset.iNumerator == edit.getPanelOffsetChild().value_or(1) &&
+        preset.iDenominator == edit.getPanelOffsetMother().value_or(2))
+        return false;
+    edit.setPanelOffsetMother(preset.iDenominator);
+    edit.setPanelOffsetChild(preset.iNumerator);
+    return true;
+}
+
+// The listener is stopped so that a corrected or chosen value is not handled as a further edit.
+// Text still being typed is committed first, so that the value replaces it.
 void showPanelOffsetValue(gui::NumberSpinnerEx &spinner, int value)
 {
     spinner.stopListener();
+    spinner.commitEdit();
     spinner.setValue(value);
     spinner.startListener();
 }
@@ -80,6 +112,28 @@
         i_lblImage->setText(QStringLiteral("/"));
     else
         i_lblImage->setPixmap(picture);
+    // The menu belongs to the label, where panelOffsetPresetActions() finds it.
+    auto *menu = new QMenu(i_lblImage);
+    for (const PanelOffsetPreset &preset : PANEL_OFFSET_PRESETS) {
+        QAction *action = menu->addAction(
+            QStringLiteral("%1/%2").arg(preset.iNumerator).arg(preset.iDenominator));
+        action->setData(preset.iDenominator);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            if (!i_strctEditJob)
+                return;
+            try {
+                showPanelOffsetValue(*i_spnDenominator, preset.iDenominator);
+                showPanelOffsetValue(*i_spnNumerator, preset.iNumerator);
+                if (writePanelOffsetPreset(*i_strctEditJob->getEditParam(), preset))
+                    i_mdtrPanel->reportChangePanelOffset();
+            } catch (...) {
+                foundation::SimpleExceptionHandler::handleCurrent();
+            }
+        });
+    }
+    i_lblImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(i_lblImage, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(i_lblImage->mapToGlobal(pos)); });
     for (QWidget *widget :
          std::initializer_list<QWidget *>{i_spnNumerator, i_spnDenominator, i_lblImage})
         i_mprCmp.addComponent(widget);
@@ -131,10 +185,16 @@
     i_spnDenominator->setMinimum(min);
     i_spnDenominator->setMaximum(max);
     i_spnDenominator->startListener();
-}
-
-// An unset offset shows as 1 over 2 without being written; the update methods compare against the
-// same defaults, so these must stay in step.
+    // The menu offers only fractions whose denominator the field would accept.
+    const QList<QAction *> actions = panelOffsetPresetActions(*i_lblImage);
+    for (QAction *action : actions) {
+        const int denominator = action->data().toInt();
+        action->setVisible(denominator >= min && denominator <= max);
+    }
+}
+
+// An unset offset shows as 1 over 2 without being written; the update methods and
+// writePanelOffsetPreset() compare against the same defaults, so these must stay in step.
 void PanelOffsetPanel::forceDisp()
 {
     i_spnNumerator->stopListener();
@@ -166,6 +226,10 @@
     }
     i_spnNumerator->setEnabled(enabled);
     i_spnDenominator->setEnabled(enabled);
+    // The menu's fractions can be chosen exactly when the fields can be edited.
+    const QList<QAction *> actions = panelOffsetPresetActions(*i_lblImage);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 void PanelOffsetPanel::_updateOffsetMother()
